The stations behind the remote's preset buttons never reach the programme guide. Only the rows of the channel lists are handed over, and the guide keeps only the channels of stations it was given. A preset that is in no list therefore has no now and next for the player to show. Hand the presets over together with the list rows, under their own names and the addresses the player gets. Where a list row already has a preset's address, that row should stand alone, because it may carry a tvg-id. What is built from the lists themselves must stay the same.

Today `collect()` copies a snapshot of each model in `lists_` and passes `keeper_.setStations` a function that returns `stationsOf(snapshots)`. Nothing else goes into that call, so the keeper knows a station only if it is a named row in some list. The keeper keeps only the channels of the stations it is given, and after each reading it writes the now/next index that the player reads. A station missing from that call is therefore missing from the guide as well.

The remote has a second source of stations, the table `playing::kPresets`, which describes the four buttons on its left side. Each entry has a prefix, which is a name ending in '^', and a stream address. A user can play one of these without any list containing it. Such a station gets no programme information, even when a configured guide covers it.

The obvious place to add the presets is `stationsOf`, but its contract is to return the stations of the lists it receives. A unit test compares its result with an exact expected list, so extra entries there would break that test and blur what the function means. I leave its result alone and append the presets inside the function that `collect()` hands over. Both steps then run on the keeper's reading thread. The presets are compile-time constants, so using them there needs no snapshot and touches no live model.

The address has to be derived in the same way for both kinds of station. `stationsOf` currently splits the target, classifies the stream part and decodes the resulting text from CP949. I move that chain into a file-local helper, `playerAddress`, and use it for rows and presets alike. For a row the calls and their order stay as they are, so the address is the same as before. A preset's stream has no '^', so the split returns it whole, and it has no leading mark for `classify` to remove. The name comes from `catalogue::splitChannelLine`, which cuts the prefix at its '^', so I need no string handling of my own.

A preset may also be a row in a list, and handing over two stations with one address is a bad idea. The row can carry a tvg-id, which finds a channel more reliably than a name, whereas the preset has none. How the index treats two entries with the same address still has to be checked, so I avoid the question: a preset is skipped when some station already has its address. The cost is that a row with an odd name and no tvg-id hides the preset's better name. I accept that, because the user's own list should decide.

To find a duplicate I scan the stations with `std::any_of` once per preset. A `QSet` of addresses would also work, but it would hash every row for the sake of four lookups. Lists can hold half a million rows, and a few linear comparisons off the window's thread are cheaper than building that set.

Take one list with three rows, two named and one with an empty name, where neither named row has a preset's address. The present function returns 2 stations, because the nameless row is skipped. The new one returns those same 2 first and then the 4 presets, 6 in all. If one of the two named rows has the address of the first preset, the present result is still 2 stations. The new result is 5, and that address appears once, with the row's name and its guide id.

With empty lists the keeper now receives 4 stations where it used to receive none. That is intended, since the buttons work without any list. It probably means that a configured guide is read through even before a list is loaded. Without any source there should be nothing to read, so a remote with no guides ought to behave as it does now. The comment at the top of the file says that stations come from the lists alone, so it has to mention the presets too.

A test should pin three things through the keeper. A preset that is in no list gets its now and next from a guide that names it. A row sharing a preset's address is still matched by its own guide id. Rows unrelated to the presets get what they got before. The existing exact comparison on `stationsOf` already guards the list part, and it should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Feeds the guide keeper the stations of the remote's channel lists, and gives each list's
- * tooltips to the keeper by guide id and name. A list reset, or an M3U import's guide sources,
- * restarts a short single-shot timer, so a burst of changes ends in one collect(). collect()
- * copies every list's snapshot on the calling thread and hands the keeper a function that builds
- * stations from those copies, so that later work never touches the live models. start() sets the
- * profile's sources, collects at once, then starts the keeper.
+ * Feeds the guide keeper the stations of the remote's channel lists and of its preset buttons,
+ * and gives each list's tooltips to the keeper by guide id and name. A list reset, or an M3U
+ * import's guide sources, restarts a short single-shot timer, so a burst of changes ends in one
+ * collect(). collect() copies every list's snapshot on the calling thread and hands the keeper a
+ * function that builds stations from those copies and the constant presets, so that later work
+ * never touches the live models. start() sets the profile's sources, collects at once, then
+ * starts the keeper.
  */
 #include "remote/remoteguide.h"
 
@@ -14,6 +15,33 @@
 #include "remote/cataloguemodel.h"
 #include "remote/playing.h"
 #include "remote/ztfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the player will be handed for a channel target (a page's address is only known once it
+// is scraped; the name still finds the station then).
+QString playerAddress(const QByteArray& target) {
+    return platform::cp949::toUnicode(playing::classify(playing::splitTarget(target).stream).text);
+}
+
+// Appends the stations behind the preset buttons. One whose address a list row has already is
+// left out: the row may carry a tvg-id, which a preset never does.
+void appendPresets(QList<guide::Station>& stations) {
+    for (const playing::Preset& preset : playing::kPresets) {
+        const QString address = playerAddress(preset.stream);
+        const bool listed = std::any_of(
+            stations.cbegin(), stations.cend(),
+            [&address](const guide::Station& station) { return station.address == address; });
+        if (listed)
+            continue;
+        const QByteArray name = catalogue::splitChannelLine(preset.prefix).name;
+        stations << guide::Station{platform::cp949::toUnicode(name), address, QString()};
+    }
+}
+
+} // namespace
 
 CRemoteGuide::CRemoteGuide(QObject* parent, QList<catalogue::CatalogueModel*> lists,
                            CZtChannelFiles* zt)
@@ -51,7 +79,11 @@
     QList<catalogue::CatalogueModel::Snapshot> snapshots;
     for (const catalogue::CatalogueModel* list : std::as_const(lists_))
         snapshots << list->snapshot();
-    keeper_.setStations([snapshots] { return stationsOf(snapshots); });
+    keeper_.setStations([snapshots] {
+        QList<guide::Station> stations = stationsOf(snapshots);
+        appendPresets(stations); // after the rows, which take precedence
+        return stations;
+    });
 }
 
 QList<guide::Station>
@@ -62,12 +94,8 @@
             const catalogue::ChannelLine c = list.channel(row);
             if (c.name.isEmpty())
                 continue;
-            // What the player will be handed for this row (a page's address is only known once
-            // it is scraped; the name still finds the station then).
-            const QByteArray stream = playing::classify(playing::splitTarget(c.target).stream).text;
             stations << guide::Station{platform::cp949::toUnicode(c.name).trimmed(),
-                                       platform::cp949::toUnicode(stream),
-                                       list.guideIds.value(row)};
+                                       playerAddress(c.target), list.guideIds.value(row)};
         }
     }
     return stations;
